When ExplodeBuffer fails, `out` is meant to hold what came before the failure, but the tail of it is lost. On malformed or truncated input, the bytes decoded since the last write are dropped, so a short damaged stream leaves `out` empty. When the output would exceed maxOutput, the part of the refused chunk that still fits is dropped too. Keep those bytes in both cases, so that a damaged file can be salvaged or inspected. Explode should likewise pass its pending bytes to the write function before it answers kDclBadData. Result codes must stay as they are.

The declaration of ExplodeBuffer promises that on failure `out` holds what came before the failure. The decoder does not keep that promise. Decoded bytes collect in m_window, and Flush is what passes them to the write callback. In the token loop, the end mark is the place that calls Flush before returning. The paths that return kDclBadData simply return, so whatever lies between m_flushed and m_pos goes away with the Exploder.

The loss is not marginal. kHistory is 4096 and kChunk is 16384, so the window holds 20480 bytes, and a flush during decoding probably happens only when that window is full. A damaged stream that decodes to less than that delivers nothing at all, however much of it was sound. A longer one probably loses up to a window's worth at the end, which is exactly the part nearest to the damage and the most useful when somebody wants to find it.

A small input shows it. Take the four bytes 00 06 82 00. The first two are the header: binary mode and 6 distance bits. The remaining 16 bits start with a 0 flag and the eight bits of 0x41, which is one literal. Seven zero bits are left: another literal flag and six bits of a literal that needs eight. The answer is kDclBadData, which is right, but today `out` is empty. With the pending bytes flushed, the answer is still kDclBadData and `out` holds the single byte 0x41.

There is a second hole in WriteBounded. It compares *size with the room left under the limit and, if the chunk is too large, sets *size to 0 and stores none of it. Take a sound stream of 12 literals with maxOutput 10. The 12 bytes arrive in one call at the end mark, 12 is greater than 10, and `out` stays empty although ten bytes would have fitted. If WriteBounded stores the first ten and then refuses, ExplodeBuffer still returns false, and `out` holds exactly the ten bytes that the limit permits.

For the first hole I could put a Flush in front of each return of kDclBadData. The loop has several of those, and the next one that somebody adds would easily miss the call. It is safer to separate the loop from what happens when it stops. Run keeps the header checks, hands over to a private function that decodes tokens and returns a result, and then flushes once, whatever that result is. The end mark then just returns kDclNoError, because the flush follows in Run.

I also consider doing the flush in the destructor, or letting ExplodeBuffer fetch the rest from the window itself. A destructor cannot report that the writer refused the data, and that refusal matters on the success path. Reaching into the window from ExplodeBuffer would leave Explode with the old behaviour and make two ways out for the same bytes. One flush in Run serves both entry points.

The result needs care, because two things can now go wrong in one run. If decoding succeeded and the final flush is refused, the answer has to be kDclAbort, as the end mark gives it today. If the stream is malformed and the writer also refuses the last bytes, I keep kDclBadData: the stream is bad whatever the writer does, and that is the code such a run ends with now. So the refusal changes the answer only when the result is kDclNoError.

The third case is a run that already stopped because the writer refused a chunk. Setting *size to 0 means stop, so the callback must not be called again with the same bytes. Flush sets m_flushed to m_pos even when the data was refused, so the final Flush finds nothing pending and returns true without a call, and kDclAbort passes through. That assignment now carries weight it did not have before, so it deserves a comment that keeps anybody from making it conditional on success.

Streams rejected in the header need nothing. Those checks return before any token is decoded, so there is no output to deliver, and kDclInvalidMode and kDclInvalidDictSize stay where they are.

Direct callers of Explode will notice one difference: their write function can receive a last chunk just before the call answers kDclBadData. The code that reads index archives calls Explode with its own write function and takes the return code, so it should be unaffected, though it is worth checking that this function does not treat a call as proof of success. For long streams it probably has to cope with chunks before an error already. Callers of ExplodeBuffer that test the returned bool get the same answer as before.

In WriteBounded the subtraction stays safe, because `out` starts empty and never grows past the limit. When the room is 0, the inserted range is empty and the chunk is refused. A chunk that fits exactly is stored whole and *size stays untouched, so output of exactly maxOutput bytes still succeeds. The smaller of two sizes comes from std::min, which needs the algorithm header, and *size has to be widened to size_t for the comparison.

Tests should pin down both failures by content and not only by the returned false. Cutting a packed sample at every length should leave a prefix of the original in `out`, and the prefix should never shrink as the cut moves towards the end. The four-byte stream above should give exactly one byte. A limit one below the real size should leave exactly that many bytes, equal to the start of the original. With Explode, a writer that refuses a chunk should not be called again, and a truncated stream whose last chunk is refused should still answer kDclBadData.

@@ -4,6 +4,7 @@
 #include "platform/dcl/Dcl.h"
 #include "platform/dcl/DclCodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,10 +14,12 @@
 
 using namespace dcl;
 
-// Decodes a stream of literals and back references into bytes. Run reads the two header bytes and
-// then one token after another; Bits and Decode take their bits from a buffer that Need and Fill
-// top up through the read callback. Put stores each output byte in a sliding window, which serves
-// both as the source of back references and as the buffer Flush hands to the write callback.
+// Decodes a stream of literals and back references into bytes. Run checks the two header bytes,
+// lets DecodeTokens work through the tokens and then writes out what is still pending, whether
+// the tokens stopped at the end mark or at malformed input. Bits and Decode take their bits from
+// a buffer that Need and Fill top up through the read callback. Put stores each output byte in a
+// sliding window, which serves both as the source of back references and as the buffer Flush
+// hands to the write callback.
 // Explode runs one fresh Exploder per stream, since nothing resets its state, and ExplodeBuffer
 // supplies callbacks that work on memory and enforce a size limit.
 class Exploder {
@@ -34,6 +37,20 @@
         // 63) + 1 = 4096, exactly kHistory, so a larger value could point outside the window.
         if (dictBits < 4 || dictBits > 6)
             return kDclInvalidDictSize;
+        unsigned result = DecodeTokens(dictBits);
+        // Bytes decoded before malformed input are good output, so they go out on failure as well.
+        // The stream's own error outranks a refusal of these last bytes. After an abort nothing is
+        // pending, and the write function is not called again.
+        if (!Flush() && result == kDclNoError)
+            return kDclAbort;
+        return result;
+    }
+
+private:
+    // Decodes up to the end mark or the first error. Output may still be pending in the window
+    // afterwards; flushing it is left to Run, so that no return in here can forget it.
+    unsigned DecodeTokens(uint32_t dictBits)
+    {
         const CodeTables& t = Tables();
         for (;;) {
             uint32_t flag;
@@ -58,7 +75,7 @@
             // the end mark. It has no distance after it, so the test must come before the distance
             // is decoded.
             if (length == kEndMark)
-                return Flush() ? kDclNoError : kDclAbort;
+                return kDclNoError;
             int distSymbol = Decode(t.distanceLookup, t.distance);
             if (distSymbol < 0)
                 return kDclBadData;
@@ -82,7 +99,6 @@
         }
     }
 
-private:
     static constexpr size_t kHistory = 4096;
     static constexpr size_t kChunk = 16384;
     static constexpr size_t kWindow = kHistory + kChunk;
@@ -172,6 +188,8 @@
             return true;
         unsigned size = static_cast<unsigned>(m_pos - m_flushed);
         m_write(reinterpret_cast<char*>(m_window + m_flushed), &size, m_param);
+        // Refused bytes count as flushed too: the final Flush in Run must not offer them again to
+        // a caller that has already stopped the run.
         m_flushed = m_pos;
         return size != 0;
     }
@@ -205,13 +223,15 @@
 void WriteBounded(char* buffer, unsigned* size, void* param)
 {
     auto* o = static_cast<BoundedOutput*>(param);
-    // out starts empty and grows only within limit, so the subtraction cannot wrap. A chunk is
-    // stored whole or not at all.
-    if (*size > o->limit - o->out->size()) {
+    // out starts empty and grows only within limit, so the subtraction cannot wrap.
+    size_t room = o->limit - o->out->size();
+    size_t taken = std::min(static_cast<size_t>(*size), room);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    o->out->insert(o->out->end(), bytes, bytes + taken);
+    // Of a chunk that is too large, the part within the limit is kept, so that out holds all the
+    // output before the failure. The chunk as a whole still counts as refused.
+    if (taken < *size)
         *size = 0;
-        return;
-    }
-    o->out->insert(o->out->end(), reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + *size);
 }
 
 } // namespace
